When the sample tool's repair command refuses a file, it says only "repair refused", so a file that is too small looks the same as one with too few sections. The refusal message should also give the program's own reason, and the usage text should mention it.

The repair branch calls RepairInfectedImage, which returns a bool and, on success, the length to keep in cut. On false, the branch can only print the fixed text "repair refused" with the input path. The infection code knows much more: RepairReason separates TooSmall, TooFewSections, CutInsideProgram, BadAlignment and other causes, but the bool discards that. Someone who builds a sample to trigger one particular refusal cannot tell whether the repair stopped for that cause or for another.

RepairInfectedImage is documented as RewriteInfectedHeader over a writable view, so I call RewriteInfectedHeader directly on a CSpanFile around the buffer and keep its RepairResult. Running it a second time after a false result, just to learn the reason, would do the same work twice. RepairInfectedBytes also returns a reason, but it checks for the infection first, so it could refuse inputs that this command repairs today. CSpanFile has one constructor for writable bytes and one for const bytes, and a plain vector converts to both, so the span has to be spelled out as writable.

Take an input of 65,000 bytes or fewer. Today the message is "repair refused"; afterwards it is "repair refused (...)", with the text that RepairReasonName gives for TooSmall in the parentheses. That text is probably the enumerator's name, which still has to be checked. The status stays 1, and the return still comes before the output is written, so no output file appears. On success, a 73,000-byte input cut at 4,096 is resized to 4,096 both before and after. If the cut lies past the end, Length() should still be 73,000, which matches the length RepairInfectedImage promises for that case.

The message keeps its opening words, but anything that compares the whole line will notice the added parentheses, so the usage text has to mention the reason. A test should pin down two refusals with different causes, for instance a file that is too small and one whose table lists only three sections, and check that their messages differ. It should also check that a successful repair still gives back the clean program byte for byte.

@@ -29,7 +29,8 @@
     "                             small clean PE32 image (not runnable), N sections (0..11)\n"
     "  check FILE                 prints \"infected=0|1 viral=0|1\" (the program's tests)\n"
     "  repair IN OUT              the program's repair of a copy: OUT is IN repaired and cut;\n"
-    "                             fails (status 1, no OUT) when the repair is refused\n"
+    "                             fails (status 1, no OUT) when the repair is refused,\n"
+    "                             and names the reason on standard error\n"
     "\n"
     "knobs (numbers in decimal or 0x hex):\n"
     "  --size=N            file size (infect: default 73000 or what the layout needs)\n"
@@ -174,11 +175,16 @@
     return 0;
   } else if (cmd == "repair" && p.size() == 2) {
     if (!sample::ReadFileBytes(p[0], in)) return Fail("cannot read", p[0]);
-    std::uint32_t cut = 0;
-    // The repair works on the buffer in memory and reports through cut the length to keep. A
-    // refusal returns before the write below, so no output file appears.
-    if (!RepairInfectedImage(in, &cut)) return Fail("repair refused", p[0]);
-    in.resize(cut);
+    // The repair works on the buffer in memory, wrapped as a file so that a refusal comes back
+    // with its reason. A refusal returns before the write below, so no output file appears.
+    CSpanFile file{std::span<std::uint8_t>(in)};
+    const RepairResult result = RewriteInfectedHeader(file, static_cast<std::uint32_t>(in.size()));
+    if (!result.Succeeded()) {
+      const std::string what = std::string("repair refused (") + RepairReasonName(result.reason) + ")";
+      return Fail(what.c_str(), p[0]);
+    }
+    // The buffer keeps its size during the repair; Length() is the length the file was cut to.
+    in.resize(static_cast<std::size_t>(file.Length()));
     out = std::move(in);
   } else {
     std::fputs(kUsage, stderr);
